`--export-lut` can only write to a named `.cube` file, so passing the table to another program means making a temporary file and cleaning it up afterwards. Please let `--export-lut -` write the table to standard output. In that case the export's own log lines belong on standard error, because any text mixed into the table would break it for the reader. The table still needs a sensible title: the settings file's name without its extension, or "look" when there is none. A failed write must end with the render-failed status. Exports to a named file should behave as they do now.

Today the export accepts one kind of target. `checkExportTarget` takes the path in `options.exportLut` and returns an error when its extension is not exactly `.cube`. A bare `-`, the usual command line spelling for standard output, has an empty extension, so it fails that comparison. At the other end, `runExportLut` knows only `writeFileAtomically`, so there would be no way to send the table to a stream even if the check let `-` through.

Take `--export-lut - -s warm.json` as an example. Under the present lines the path is `-`, its extension is empty, and the run stops with `--export-lut writes a .cube file: "-"`. Under the new lines the target check succeeds at once, the look is resolved as before, the table gets the title `warm`, and its text goes to `std::cout`. With `--export-lut warm.cube`, both the present and the new lines use the title `warm` and write the file through `writeFileAtomically`, with the same message if that fails.

The decision whether OUT means standard output is needed in several places: the target check, the title, the log handling and the write. I put it in one small predicate, `toStandardOutput`, so that these places cannot disagree. It compares the whole path with `-`. The path `./-` is therefore still an ordinary path and is still refused for its extension, while `-.cube` is still an ordinary file name. No target that works today changes its meaning, because a bare `-` is always refused now.

In `checkExportTarget` the early return comes before the extension test. The rules in that function protect files: the right kind of name, nothing replaced by surprise, none of the files the run reads. Standard output is not a file with a name, so none of these rules applies and `-y` is not needed for it. A file that happens to be called `-` in the current folder is not touched either, because the write never opens a path in this case.

The less obvious part is the log. `logLine` prints to standard output unless something takes its lines, so a line logged while the look is resolved or the colour table is loaded would end up in front of the table. A strict `.cube` reader would then probably reject the whole input. The warning about steps left out of the table is already safe, because it goes through `refuse`, which prints on standard error.

There are two tools for redirecting the log. `ScopedLogCapture` collects lines until somebody prints them, which would mean replaying them on each of the several return paths of `runExportLut`. `ScopedThreadLogSink` hands over each line as it is logged, so a single lambda that calls `printLine(std::cerr, line)` covers every return path, and the messages keep their order relative to the refusals. I hold the sink in a `std::optional` and fill it only for `-`, so an export to a file logs where it does today. The sink takes only lines logged on its own thread. That should be enough, since this command runs on the main thread, but whether building the table ever logs from a worker thread still has to be checked.

The title needs its own rule, because the stem of `-` is just `-`, which would be a poor name in another tool. The settings file is the closest thing to a name for the look, so its stem is used when one is given. Otherwise the title is `look`, for example when the look comes from `--set` alone. For a named file the title remains the stem of OUT.

For the write itself I considered `printLine`, which already writes whole and flushed text. It also adds a line break, though, and the stream should carry exactly the text that `lookTableCube` returns. So `writeTable` calls `std::cout.write`, flushes, and then tests the stream. The flush matters: without it a full device might be noticed only at process exit, after success has been returned. Both kinds of failure come back as a `Status`, and `runExportLut` gives them `kExitRenderFailed`, as it does today for a file.

A stream cannot promise the all-or-nothing result that the atomic file write gives, since bytes a reader has already taken cannot be called back. What can be kept is that a refused look or a damaged table produces no table output at all, because the text is built completely before the first byte is written. The comment at the top of the file speaks only of one atomic step, so it has to describe the second target too. The usage text, which probably lives with the option parser, should mention `-` at some point, and it still has to be checked that the parser passes a lone `-` on as a value.

A test should redirect `std::cout` and `std::cerr`, export to `-`, and compare the output with what `lookTableCube` returns for the same settings, size and title. It should cover the title with and without a settings file, and check that `./-` is still refused. One more case should put `std::cout` into a failed state and expect `kExitRenderFailed`. A look with a blur is also useful, since its warning must appear on standard error and not in the table.

@@ -1,13 +1,16 @@
 /*
  * Implements the colour-table check and the --export-lut mode. runExportLut checks OUT before
  * anything else, then resolves the look, reads its colour table when that step is on, warns about
- * steps a table cannot hold, and finally writes the cube in one atomic step. Every failure goes
- * through refuse, which prints one prefixed line on standard error and hands back the exit status
- * for the caller to return.
+ * steps a table cannot hold, and finally writes the cube: a file in one atomic step, or standard
+ * output when OUT is "-". Standard output then carries the cube alone, and the log lines of the
+ * export go to standard error. Every failure goes through refuse, which prints one prefixed line on
+ * standard error and hands back the exit status for the caller to return.
  */
 #include "cli/ColorTableCommand.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cli/JobOutput.h"
 #include "platform/filters/ColorTable.h"
@@ -28,6 +31,12 @@
     return status;
 }
 
+// "--export-lut -" asks for the table on standard output. Only a bare "-" does: "./-" is a path
+// like any other.
+bool toStandardOutput(const CliOptions& options) {
+    return *options.exportLut == "-";
+}
+
 // False when b is absent; an error from equivalent is kept in ec and counts as "not the same
 // file".
 bool sameFile(const fs::path& a, const std::optional<fs::path>& b) {
@@ -35,8 +44,10 @@
     return b && fs::equivalent(a, *b, ec);
 }
 
-// OUT must be a .cube that replaces nothing by surprise and is none of the files read.
+// OUT must be a .cube that replaces nothing by surprise and is none of the files read. Standard
+// output is not a named file, so these rules do not apply to it.
 Status checkExportTarget(const CliOptions& options) {
+    if (toStandardOutput(options)) return {};
     const fs::path& out = *options.exportLut;
     // The extension must be exactly ".cube", so ".CUBE" is refused.
     if (out.extension() != ".cube") return Error{"--export-lut writes a .cube file: " + quotedPath(out)};
@@ -50,6 +61,31 @@
     // Checked only after -y, so a folder or device named OUT is refused even when replacing is
     // allowed.
     if (!fs::is_regular_file(out, ec)) return Error{quotedPath(out) + " is not a regular file"};
+    return {};
+}
+
+// The table's name: the stem of OUT, e.g. "warm.cube" gives "warm". Standard output has no name, so
+// the stem of the settings file stands in for it, or "look" when there is no settings file.
+std::string tableTitle(const CliOptions& options) {
+    if (!toStandardOutput(options)) return options.exportLut->stem().string();
+    if (options.settingsFile) return options.settingsFile->stem().string();
+    return "look";
+}
+
+// A file is written whole or not at all. Standard output cannot take back what a reader already
+// has, but a failed write is still an error.
+Status writeTable(const CliOptions& options, const std::string& cube) {
+    if (toStandardOutput(options)) {
+        // Not printLine, which would add a line break to the cube's text.
+        std::cout.write(cube.data(), static_cast<std::streamsize>(cube.size()));
+        // Flushed here, so that a full device is noticed before success is returned.
+        std::cout.flush();
+        if (!std::cout) return Error{"cannot write the table to standard output"};
+        return {};
+    }
+    const fs::path& out = *options.exportLut;
+    if (const Status written = writeFileAtomically(out, cube); !written)
+        return Error{"cannot write " + quotedPath(out) + ": " + written.error()};
     return {};
 }
 
@@ -72,6 +108,10 @@
 }
 
 int runExportLut(const CliOptions& options) {
+    // The log prints on standard output by default, where its lines would mix with the cube.
+    std::optional<ScopedThreadLogSink> logToStandardError;
+    if (toStandardOutput(options))
+        logToStandardError.emplace([](std::string_view line) { printLine(std::cerr, line); });
     if (const Status target = checkExportTarget(options); !target) return refuse(target.error());
     const auto look = resolveLook(options);
     if (!look) return refuse(look.error());
@@ -82,11 +122,9 @@
         refuse("left out of the table, since they depend on neighbouring pixels or position: " +
                    joinedNames(leftOut),
                kExitSuccess);
-    const fs::path& out = *options.exportLut;
-    // The file's stem goes to lookTableCube as the table's name, e.g. "warm.cube" gives "warm".
-    const std::string cube = lookTableCube(look->settings, options.lutSize, out.stem().string());
-    if (const Status written = writeFileAtomically(out, cube); !written)
-        return refuse("cannot write " + quotedPath(out) + ": " + written.error(), kExitRenderFailed);
+    const std::string cube = lookTableCube(look->settings, options.lutSize, tableTitle(options));
+    if (const Status written = writeTable(options, cube); !written)
+        return refuse(written.error(), kExitRenderFailed);
     return kExitSuccess;
 }
 
